The save store's insertion-order test checks a removed key only in the document held in memory. Tests should also show that removing a key or clearing the store, followed by a save, still holds after a restart, so that deleted player data cannot quietly return.

The insertion-order test sets b to "4", removes a, sets a again to "5" and compares `Database().ToJson()` with the expected document. That comparison looks only at memory, because the test ends there without calling `Save()`. If removal updated the in-memory document but the written file kept the old pair, this test would still pass, and the player would see the old value after the next start.

I extend that test with a save and a restart. `sandbox.Restart()` calls `SaveData::Reset()` and leaves the folder in place, so the later checks can only be answered from the file. For the sequence above, the present lines confirm the keys b, c, a in memory. The new lines also expect b, c, a from `Keys()` after the restart, and "5" for a. This catches a file that keeps a in its old position or with its old value.

In that sequence a is never on disk before it is removed, so replacing an existing file needs a case of its own. I write gone and kept, restart, remove gone and save again. After another restart `Keys()` must be exactly kept, and its value must still be "2", which also catches a removal that takes the wrong value with it. Restarting before the removal matters, because the deletion then acts on pairs that were loaded from the file. The same test goes on to `Clear()`, since an emptied store has its own edge case: the next start must read the saved file as an empty store and not reject it. An empty `Keys()` alone cannot tell these apart, because an unreadable file probably gives an empty store too. The check on `OtherFiles()` separates them, as a rejected file would be listed there under another name.

I could compare the enciphered bytes on disk instead, but that would tie a deletion test to the file encoding. Reading back through the public calls states what matters to the player. I make no claim about the file between a deletion and the next save; these cases cover only what holds once `Save()` has succeeded.

@@ -86,6 +86,12 @@
     SaveData::Remove("a");
     SaveData::SetString("a", "5");
     EXPECT_EQ(SaveData::Database().ToJson(), R"({"keys":["b","c","a"],"values":["4","3","5"]})");
+
+    // The file has to carry the same order, with a once and in its new place.
+    ASSERT_TRUE(SaveData::Save());
+    sandbox.Restart();
+    EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(SaveData::GetString("a"), "5");
 }
 
 TEST_F(Foundation_SaveData, ZeroPaddingIsStrippedBeforeParsing) {
@@ -114,6 +120,25 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.SaveFile())) << "SetClass and friends are memory only";
     // A missing file is an ordinary first start, so nothing is logged.
     EXPECT_TRUE(sandbox.errors.empty());
+}
+
+TEST_F(Foundation_SaveData, DeletedValuesStayDeletedAfterASave) {
+    SaveData::SetString("gone", "1");
+    SaveData::SetString("kept", "2");
+    ASSERT_TRUE(SaveData::Save());
+    // The restart makes the removal act on pairs that were read from the file.
+    sandbox.Restart();
+    SaveData::Remove("gone");
+    ASSERT_TRUE(SaveData::Save());
+    sandbox.Restart();
+    EXPECT_EQ(SaveData::Keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(SaveData::GetString("kept"), "2");
+
+    SaveData::Clear();
+    ASSERT_TRUE(SaveData::Save());
+    sandbox.Restart();
+    EXPECT_TRUE(SaveData::Keys().empty());
+    EXPECT_TRUE(sandbox.OtherFiles().empty()) << "an emptied store is read, not set aside";
 }
 
 TEST_F(Foundation_SaveData, OnlyCompletePairsAreRead) {
